The list view's property setters each apply a change in their own way. Setting the grid, the fixed columns, a column's alignment or the drawing routine to its current value still redraws the view, and changing the header height never asks for a redraw although the rows move. Switching an automatic scroll bar off goes on with the handle after a layout that may have let the parent delete the view. Repeated values should cost no redraw, a new header height should show at once, and a deleted view must be left alone. The state colour functions should share one index check, with unchanged results.

The setters here follow two conventions. Some report through WIDGET__Store whether the field differed, and the redraw depends on that answer. Others simply return true or invalidate on every call. LISTVIEW_SetGridVis, LISTVIEW_SetFixed and LISTVIEW_SetOwnerDraw belong to the second group, and so does LISTVIEW_SetTextAlign once it has found its column. The comment in LISTVIEW_SetGridVis even says that the view is laid out again when Show is unchanged.

That costs real work, because an application often sets up a view without first asking for its present state. The file chooser, for example, sets the grid, the left border and the horizontal scroll option on its list. Say ShowGrid is already 1 and LISTVIEW_SetGridVis(h, 1) is called. Today Old becomes 1, 1 is written over 1, and the true result triggers a full layout and a redraw. With WIDGET__Store the call still returns 1, but the lambda returns false and nothing further happens. A call with 0 returns 1 as before and still leads to the layout.

LISTVIEW_SetHeaderHeight has the opposite fault. It calls HEADER_SetHeight and then LISTVIEW__UpdateLayout, and its own comment says that the rows start below the header. The layout routine recomputes positions, but redrawing the view is the job of LISTVIEW__UpdateAndInvalidate, which this function does not call. Resizing the header window probably invalidates some of the area by itself, but rows further down can keep their old pixels until something else invalidates them.

I route this setter through _ChangeLayout, as the grid setter already is, so that a new height is followed by both the layout and the redraw. The lambda first compares HEADER_GetHeight with the requested height and returns false when they agree. If the header is 20 pixels high, a call with 20 now does nothing, whereas today it runs a layout. A call with 30 resizes the header, lays out the view and redraws it.

I compare against the requested height, not the heights before and after the call. If HEADER_SetHeight rejects or adjusts a value, the worst result is one unnecessary layout, and a needed one is not skipped. The lambda also copies hHeader out of the record before it calls into the header, because a record pointer taken without a lock is only good until the next allocation. I do not want to rely on the header never allocating.

The automatic scroll bar setters have a subtler problem. _SetFlag can run a layout, a bar whose value changes there tells the view, the view tells its parent, and the parent may delete the view. Afterwards both setters take a new lock and ask LISTVIEW__Valid about the same handle. A window created right after the deletion can receive the freed handle. If that window is another list view, the check passes and WM_SetScrollbarH or WM_SetScrollbarV removes a bar from the wrong widget.

WM__WATCH exists for exactly this situation: deleting the window clears the watch, whatever the handle names later. The new _SetAutoScroll takes the lock once, checks the handle, creates the watch and only then calls _SetFlag. The bar is removed only while Watch.Alive() holds. The outer lock also closes the gap in which another task could run between the two halves. Taking the lock again inside it is fine, since these functions already call public header routines while holding it.

I considered doing the removal only when the flag really changed, in line with the other setters. That would alter a result. Today, passing 0 to LISTVIEW_SetAutoScrollV on a view whose flag is already clear still removes a vertical bar that was attached by hand. I keep that behaviour, so the removal depends on OnOff and the watch alone. The two public functions differ only in the flag and the window manager routine, and both are passed as arguments.

LISTVIEW_SetFixed needs care, because the count lives in two places. The header can be reached through LISTVIEW_GetHeader, so someone can set its fixed count directly and leave it different from the view's. Today a repeated LISTVIEW_SetFixed brings the header back into step. If I returned early whenever p->Fixed is unchanged, that repair would be lost.

So the header still receives the count on every call, and I use what HEADER_SetFixed returns, which is its previous count. The view is redrawn when either count differed. With the view at 1 and the header at 1, a call with 1 redraws nothing. With the view at 1 and the header at 0, the same call sets the header to 1 and redraws. A negative argument still becomes 0, and the view's old count is still returned.

For alignment the comparison has to be made on the stored type. Align is a U8 in the column, and the present code casts the argument. WIDGET__Store casts to the field type before it compares, so an argument of 0x10E against a stored 14 counts as equal, because the low byte of 0x10E is 0x0E, which is 14. The getter keeps returning -1 for a missing column. Both functions now share _Column, since they repeated the same validity and index expression.

LISTVIEW_SetOwnerDraw now compares the effective routine, after null has been replaced by LISTVIEW_OwnerDraw. Passing null to a view that already uses LISTVIEW_OwnerDraw therefore does nothing. One consequence deserves mention: a program that installed the same routine again just to force a repaint no longer gets one. WM_InvalidateWindow is the proper call for that purpose.

The colour functions already redraw only on a difference, so their behaviour stays as it is. They do repeat the bound 4 six times, for two tables, across setters, getters and defaults. I pass the table as a pointer to member and derive the bound from LISTVIEW_CI_DISABLED, so the rule for a bad index stands once per kind of access. LISTVIEW_GetBkColor(h, 4) still fails the comparison 4 < 4 and returns WM_NO_COLOR, 0xFFFFFFF, which existing checks expect. The default setters still return 0 for a bad index.

Tests should validate the window, repeat each of the grid, fixed, alignment and drawing routine calls with the current value, and confirm that the view stays valid. They should also cover the header whose fixed count was changed separately, and a new header height that invalidates the view. For the scroll option, the useful case is a parent that deletes the view on a scroll notification and immediately creates another list view with a bar of its own. That bar must survive when the option is switched off on the first view.

@@ -23,6 +23,51 @@
                 [&](LISTVIEW_OBJ* p) { return WIDGET__Store(&p->Flags, OnOff ? p->Flags | Mask : p->Flags & ~Mask); });
 }
 
+// Switches one automatic scroll bar option; pfSetScrollbar is the window manager's routine for that bar.
+void _SetAutoScroll(WM_HWIN hObj, U8 Mask, int OnOff, int (*pfSetScrollbar)(WM_HWIN hWin, int OnOff)) {
+  WM__LockGuard Lock;
+  if (!LISTVIEW__Valid(hObj)) {
+    return;
+  }
+  // The new layout can change a bar's value, which the parent is told, and the parent may delete the view.
+  WM__WATCH Watch(hObj);
+  _SetFlag(hObj, Mask, OnOff);
+  // Switching off also removes a bar that was attached by hand, so the flag need not have changed.
+  if (!OnOff && Watch.Alive()) {
+    pfSetScrollbar(hObj, 0);
+  }
+}
+
+// The column of a valid list view; null for any other handle and for an index out of range.
+LISTVIEW_COLUMN* _Column(WM_HWIN hObj, unsigned Column) {
+  return LISTVIEW__Valid(hObj) ? LISTVIEW__Column(hObj, WIDGET__Index(Column)) : nullptr;
+}
+
+// A colour table has one entry per paint state: unselected, selected, selected with focus and disabled.
+// The functions below take the table as a member of the property block.
+constexpr unsigned _NUM_STATES = LISTVIEW_CI_DISABLED + 1;
+typedef GUI_COLOR _STATE_COLORS[_NUM_STATES];
+
+// An index out of range changes nothing.
+void _SetStateColor(WM_HWIN hObj, _STATE_COLORS LISTVIEW_PROPS::*pTable, unsigned Index, GUI_COLOR Color) {
+  if (Index < _NUM_STATES) {
+    _Access::Change(hObj, [&](LISTVIEW_OBJ* p) { return WIDGET__Store(&(p->Props.*pTable)[Index], Color); });
+  }
+}
+
+// An index out of range or an invalid handle returns WM_NO_COLOR.
+GUI_COLOR _GetStateColor(WM_HWIN hObj, _STATE_COLORS LISTVIEW_PROPS::*pTable, unsigned Index) {
+  if (Index >= _NUM_STATES) {
+    return WM_NO_COLOR;
+  }
+  return _Access::Read(hObj, WM_NO_COLOR, [&](LISTVIEW_OBJ* p) { return (p->Props.*pTable)[Index]; });
+}
+
+// An index out of range returns 0 and changes no default.
+GUI_COLOR _SetDefaultStateColor(_STATE_COLORS LISTVIEW_PROPS::*pTable, unsigned Index, GUI_COLOR Color) {
+  return Index < _NUM_STATES ? WIDGET__SetDefault(&(LISTVIEW__DefaultProps.*pTable)[Index], Color) : 0;
+}
+
 } // namespace
 
 void LISTVIEW_EnableCellSelect(WM_HWIN hObj, int OnOff) {
@@ -30,57 +75,35 @@
 }
 
 void LISTVIEW_SetAutoScrollH(WM_HWIN hObj, int OnOff) {
-  _SetFlag(hObj, LISTVIEW_FLAG_AUTOSCROLL_H, OnOff);
-  // _SetFlag has already released its lock, so turning the option off takes a new lock before it
-  // calls WM_SetScrollbarH with 0.
-  WM__LockGuard Lock;
-  if (!OnOff && LISTVIEW__Valid(hObj)) {
-    WM_SetScrollbarH(hObj, 0);
-  }
+  _SetAutoScroll(hObj, LISTVIEW_FLAG_AUTOSCROLL_H, OnOff, WM_SetScrollbarH);
 }
 
 void LISTVIEW_SetAutoScrollV(WM_HWIN hObj, int OnOff) {
-  _SetFlag(hObj, LISTVIEW_FLAG_AUTOSCROLL_V, OnOff);
-  // The same happens here for the vertical bar.
-  WM__LockGuard Lock;
-  if (!OnOff && LISTVIEW__Valid(hObj)) {
-    WM_SetScrollbarV(hObj, 0);
-  }
+  _SetAutoScroll(hObj, LISTVIEW_FLAG_AUTOSCROLL_V, OnOff, WM_SetScrollbarV);
 }
 
 void LISTVIEW_SetBkColor(WM_HWIN hObj, unsigned Index, GUI_COLOR Color) {
-  // Indexes 0–3 are the paint states: unselected, selected, selected with focus and disabled.
-  // Other indexes change nothing.
-  if (Index < 4) {
-    _Access::Change(hObj, [&](LISTVIEW_OBJ* p) { return WIDGET__Store(&p->Props.aBkColor[Index], Color); });
-  }
+  _SetStateColor(hObj, &LISTVIEW_PROPS::aBkColor, Index, Color);
 }
 
 void LISTVIEW_SetTextColor(WM_HWIN hObj, unsigned Index, GUI_COLOR Color) {
-  if (Index < 4) {
-    _Access::Change(hObj, [&](LISTVIEW_OBJ* p) { return WIDGET__Store(&p->Props.aTextColor[Index], Color); });
-  }
-}
-
-// An index out of range or an invalid handle returns WM_NO_COLOR.
+  _SetStateColor(hObj, &LISTVIEW_PROPS::aTextColor, Index, Color);
+}
+
 GUI_COLOR LISTVIEW_GetBkColor(WM_HWIN hObj, unsigned Index) {
-  return Index < 4 ? _Access::Read(hObj, WM_NO_COLOR, [&](LISTVIEW_OBJ* p) { return p->Props.aBkColor[Index]; })
-                   : WM_NO_COLOR;
+  return _GetStateColor(hObj, &LISTVIEW_PROPS::aBkColor, Index);
 }
 
 GUI_COLOR LISTVIEW_GetTextColor(WM_HWIN hObj, unsigned Index) {
-  return Index < 4 ? _Access::Read(hObj, WM_NO_COLOR, [&](LISTVIEW_OBJ* p) { return p->Props.aTextColor[Index]; })
-                   : WM_NO_COLOR;
+  return _GetStateColor(hObj, &LISTVIEW_PROPS::aTextColor, Index);
 }
 
 int LISTVIEW_SetGridVis(WM_HWIN hObj, int Show) {
   int Old = 0;
-  // The lambda always returns true, so the view is laid out again even when Show is unchanged. The
-  // previous value is returned.
+  // The previous value is returned. The view is laid out again only when Show differs from it.
   _ChangeLayout(hObj, [&](LISTVIEW_OBJ* p) {
     Old = p->ShowGrid;
-    p->ShowGrid = Show;
-    return true;
+    return WIDGET__Store(&p->ShowGrid, Show);
   });
   return Old;
 }
@@ -126,11 +149,12 @@
   int Old = 0;
   _Access::Change(hObj, [&](LISTVIEW_OBJ* p) {
     Old = p->Fixed;
-    // A negative count becomes 0, and the header gets the same count. Painting never goes past the
-    // real number of columns.
-    p->Fixed = Fixed < 0 ? 0 : Fixed;
-    HEADER_SetFixed(p->hHeader, p->Fixed);
-    return true;
+    // A negative count becomes 0. Painting never goes past the real number of columns.
+    int Count = Fixed < 0 ? 0 : Fixed;
+    bool Changed = WIDGET__Store(&p->Fixed, Count);
+    // The header gets the count every time, because its own count can be set through LISTVIEW_GetHeader.
+    // It answers its previous count, so a header that was out of step is a change as well.
+    return HEADER_SetFixed(p->hHeader, Count) != Count || Changed;
   });
   return Old;
 }
@@ -145,17 +169,16 @@
 
 void LISTVIEW_SetTextAlign(WM_HWIN hObj, unsigned Column, int Align) {
   WM__LockGuard Lock;
-  if (LISTVIEW_COLUMN* pCol =
-          LISTVIEW__Valid(hObj) ? LISTVIEW__Column(hObj, WIDGET__Index(Column)) : nullptr) {
-    pCol->Align = (U8)Align;
+  LISTVIEW_COLUMN* pCol = _Column(hObj, Column);
+  // The column keeps the low byte of Align, and that byte is what is compared.
+  if (pCol && WIDGET__Store(&pCol->Align, Align)) {
     LISTVIEW__InvalidateInside(hObj);
   }
 }
 
 int LISTVIEW_GetTextAlign(WM_HWIN hObj, unsigned Column) {
   WM__LockGuard Lock;
-  const LISTVIEW_COLUMN* pCol =
-      LISTVIEW__Valid(hObj) ? LISTVIEW__Column(hObj, WIDGET__Index(Column)) : nullptr;
+  const LISTVIEW_COLUMN* pCol = _Column(hObj, Column);
   // Returns -1 when there is no such column.
   return pCol ? pCol->Align : -1;
 }
@@ -169,12 +192,16 @@
 }
 
 void LISTVIEW_SetHeaderHeight(WM_HWIN hObj, int Height) {
-  WM__LockGuard Lock;
-  if (LISTVIEW__Valid(hObj)) {
-    HEADER_SetHeight(LISTVIEW__Obj(hObj)->hHeader, Height);
-    // The view is laid out again because the rows start below the header.
-    LISTVIEW__UpdateLayout(hObj);
-  }
+  _ChangeLayout(hObj, [&](LISTVIEW_OBJ* p) {
+    // p is not used after the calls into the header, which may allocate.
+    WM_HWIN hHeader = p->hHeader;
+    if (HEADER_GetHeight(hHeader) == Height) {
+      return false;
+    }
+    HEADER_SetHeight(hHeader, Height);
+    // The rows start below the header, so they are laid out again and redrawn at their new place.
+    return true;
+  });
 }
 
 WM_HWIN LISTVIEW_GetHeader(WM_HWIN hObj) {
@@ -184,8 +211,7 @@
 void LISTVIEW_SetOwnerDraw(WM_HWIN hObj, WIDGET_DRAW_ITEM_FUNC* pfDrawItem) {
   _Access::Change(hObj, [&](LISTVIEW_OBJ* p) {
     // Null restores LISTVIEW_OwnerDraw.
-    p->pfDrawItem = pfDrawItem ? pfDrawItem : LISTVIEW_OwnerDraw;
-    return true;
+    return WIDGET__Store(&p->pfDrawItem, pfDrawItem ? pfDrawItem : LISTVIEW_OwnerDraw);
   });
 }
 
@@ -198,12 +224,11 @@
 }
 
 GUI_COLOR LISTVIEW_SetDefaultBkColor(unsigned Index, GUI_COLOR Color) {
-  // An index out of range returns 0 and changes no default.
-  return Index < 4 ? WIDGET__SetDefault(&LISTVIEW__DefaultProps.aBkColor[Index], Color) : 0;
+  return _SetDefaultStateColor(&LISTVIEW_PROPS::aBkColor, Index, Color);
 }
 
 GUI_COLOR LISTVIEW_SetDefaultTextColor(unsigned Index, GUI_COLOR Color) {
-  return Index < 4 ? WIDGET__SetDefault(&LISTVIEW__DefaultProps.aTextColor[Index], Color) : 0;
+  return _SetDefaultStateColor(&LISTVIEW_PROPS::aTextColor, Index, Color);
 }
 
 const GUI_FONT* LISTVIEW_SetDefaultFont(const GUI_FONT* pFont) {
